The scripted database handle in the PostgreSQL diff tests gives the same verdict to every default comparison, and the whole-realm model contains just one default that the server has to judge. A realm diff that attached a verdict to the wrong column would therefore go unnoticed. I want the tests to be able to script the verdict for a single comparison. At realm level they should show that each verdict reaches its own column, that a changed default joins another difference on that column, and that a failed comparison makes the whole diff fail.

The handle in these tests stands in for the server when two column defaults differ in text. `QueryReadOnlyContext` records the query, returns an error if `fail` is set, and otherwise returns a single row holding "t" or "f". That letter comes from `equal`, which is one boolean for the whole handle. A test can flip it between two calls, but during one call every comparison gets the same answer.

That is enough for a single pair of defaults, because one call to the column rule asks at most one question there. It is not enough for a realm diff, where one call to `RealmDiff` compares whole tables. If two columns need the server, both hear the same verdict, and the test cannot tell whether each verdict was applied to the column it was about.

The model built by the whole-realm fixture hides this even further. In `LiveAndModelFormsDiffToNothing` the recorded queries consist of `SELECT (now()) = (CURRENT_TIMESTAMP)` and nothing else, so `created_at` is the only column there that reaches the server. `DesignedDifferences` also runs while the handle still answers "equal". A negative verdict on a default is therefore not followed through a realm diff in either place.

I need two things: an answer per comparison, and a second comparison in the model. For the first I add a map called `answers` to `FakeDB`, keyed by the query text. When the query is in the map, its value decides the letter, and otherwise `equal` decides as before. Existing tests leave the map empty, so they keep getting the answers they get today.

I considered a queue of answers consumed in call order. It would tie each test to the order in which the differ visits columns, and a change in that order would silently hand a verdict to the wrong pair, which is the very mistake the tests are meant to catch. The query text identifies the pair itself. The tests already spell these texts out in their expectations, so the keys introduce no new format.

For the second comparison I give `users` a nullable `seen_at` column of type `timestamptz`. The live side has the default `transaction_timestamp()` and the desired side has `now()`. In PostgreSQL both return the start time of the current transaction, so "equal" is the honest verdict, while the texts differ and force the question. Neither text carries a cast, so I do not have to assume anything about how a cast would appear in the query.

The column goes at the end of the list on purpose. `DesignedDifferences` removes `status` by position, and a column placed ahead of it would shift that position. Its comment speaks only of the `created_at` defaults, so I extend it to cover `seen_at`. The expected changes there stay the same, because the handle still calls both pairs equal.

The convergence test now has to expect two queries, the existing one and `SELECT (transaction_timestamp()) = (now())`. I match them without regard to order. What matters is that each pair is asked about exactly once and that nothing else goes to the server. The order in which the differ walks the columns is not something this test should fix.

Take a concrete input. With the verdict for `SELECT (now()) = (CURRENT_TIMESTAMP)` set to false and `equal` left at true, the new model should produce one `ModifyTable` for `users` holding one `ModifyColumn` for `created_at` with `ChangeDefault`. Under the present handle the nearest thing is setting `equal` to false. With two server-decided columns in the model, that would change both of them, so the case in which only one differs cannot be expressed.

The realm test runs that case and its mirror image, where only `seen_at` differs, and then a case where both differ. A fourth case sets `equal` to false and scripts "equal" for `created_at`, so only `seen_at` may change. This last one also checks the handle itself: a scripted answer has to win over the general one in both directions. Each case builds fresh realms, so nothing carries over from the previous one.

A smaller test at the level of the column rule covers what is easier to see there. With the same verdict scripted, `now()` against `CURRENT_TIMESTAMP` gives `ChangeDefault`. The swapped pair produces `SELECT (CURRENT_TIMESTAMP) = (now())`, which has no scripted answer, so it falls back to `equal` and gives `NoChange`. This pins the operand order, with the current side on the left. Two identical `now()` defaults must add no query at all.

A default that differs should also combine with other differences on the same column. At the rule level I change the comment and nullability along with the default and expect all three bits together. At realm level I make `created_at` nullable on the desired side and expect a single `ModifyColumn` with `ChangeNull | ChangeDefault`. Two separate changes for one column would be wrong even if each of them were correct.

The failure path deserves a realm-level check as well. If the server stops answering, a diff that reported no changes would look like a database already in the desired state. With `fail` set, I expect `RealmDiff` to return an error whose text contains "server gone". I match on a substring because the generic differ may add context around the message, and the wording of that context is not this test's concern.

The handle's other methods need no change, and neither does any production code: every new expectation should hold for the rules as they are. The one point I infer is that the generic differ passes an error from the column rule up to its caller. It probably does, since the rule returns a result type that carries the error, and the failure test will confirm it. The standard `<map>` header is the one new include.

@@ -9,6 +9,8 @@
  */
 #include "sql/postgres/internal/diff.h"
 
+#include <map>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "sql/postgres/internal/convert.h"
@@ -18,7 +20,10 @@
 
 using namespace sqlschema;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A database handle that answers the default comparison from a script and
 // records what it was asked.
@@ -37,12 +42,17 @@
   base::Result<std::unique_ptr<Rows>> QueryReadOnlyContext(const Context&, std::string_view q, const Args&) override {
     queries.emplace_back(q);
     if (fail) return base::New("server gone");
-    return std::unique_ptr<Rows>(std::make_unique<MemRows>(1, std::vector<MemRows::Row>{{equal ? "t" : "f"}}));
+    auto scripted = answers.find(std::string(q));
+    const bool answer = scripted == answers.end() ? equal : scripted->second;
+    return std::unique_ptr<Rows>(std::make_unique<MemRows>(1, std::vector<MemRows::Row>{{answer ? "t" : "f"}}));
   }
   std::vector<std::string> queries;
   // The answer can be flipped between two calls, which lets one test see the same pair of defaults
   // judged both ways.
   bool equal = true;
+  // Answers for single comparisons, keyed by the exact query text. They win over `equal`, which
+  // serves the queries that are not listed. One diff of many columns can so get mixed verdicts.
+  std::map<std::string, bool> answers;
   bool fail = false;
 };
 
@@ -231,6 +241,24 @@
   // differing texts give ChangeDefault.
   EXPECT_EQ(unsafe.ColumnChange(table, from, to).error().Message(),
             "postgres: the database handle cannot compare column defaults");
+}
+
+TEST_F(PgDiffTest, DefaultsAnsweredOneByOne) {
+  auto with_default = [&](const std::string& x) {
+    return Col("c", "timestamptz")->SetDefault(a.New<RawExpr>(x));
+  };
+  db.answers["SELECT (now()) = (CURRENT_TIMESTAMP)"] = false;
+  EXPECT_EQ(Kind(with_default("now()"), with_default("CURRENT_TIMESTAMP")), ChangeDefault);
+  // The current side is the left operand, so the swapped pair is another query. It has no answer
+  // of its own and falls back to "equal".
+  EXPECT_EQ(Kind(with_default("CURRENT_TIMESTAMP"), with_default("now()")), NoChange);
+  // Equal texts are settled without the server, so this pair adds no query to the list below.
+  EXPECT_EQ(Kind(with_default("now()"), with_default("now()")), NoChange);
+  // The server's verdict joins the differences that were found without it.
+  EXPECT_EQ(Kind(with_default("now()"), with_default("CURRENT_TIMESTAMP")->SetNull(true)->SetComment("x")),
+            ChangeComment | ChangeNull | ChangeDefault);
+  EXPECT_THAT(db.queries, ElementsAre("SELECT (now()) = (CURRENT_TIMESTAMP)", "SELECT (CURRENT_TIMESTAMP) = (now())",
+                                      "SELECT (now()) = (CURRENT_TIMESTAMP)"));
 }
 
 TEST_F(PgDiffTest, Identity) {
@@ -551,7 +579,8 @@
 class ConvergenceTest : public ::testing::Test {
  protected:
   // users(id bigint pk, email varchar(255) unique, name text default 'anon',
-  //       created_at timestamptz default now(), status status, team_id bigint fk)
+  //       created_at timestamptz default now(), status status, team_id bigint fk,
+  //       seen_at timestamptz default now())
   // teams(id bigint pk); enum status(active, gone); index on (created_at DESC).
   // The live side spells everything as inspection reports it; the desired side
   // as the data model writes it.
@@ -587,7 +616,12 @@
     Column* st = a.New<Column>("status")->SetType(status)->SetNull(true);
     Column* team = Column_("bigint", true);
     team->Name = "team_id";
-    users->AddColumns({id, email, name, created, st, team})->SetPrimaryKey(Key(live, "users_pkey", {id}));
+    // A second default that only the server can judge. Its query differs from the one for
+    // created_at, so a test can give the two columns different verdicts.
+    Column* seen = Column_("timestamptz", true);
+    seen->SetDefault(a.New<RawExpr>(live ? "transaction_timestamp()" : "now()"));
+    seen->Name = "seen_at";
+    users->AddColumns({id, email, name, created, st, team, seen})->SetPrimaryKey(Key(live, "users_pkey", {id}));
 
     // The desired index has no name. It can still pair with the live one because users_email_key
     // has the form the server generates for this table and column.
@@ -643,8 +677,74 @@
   auto changes = differ.RealmDiff(Build(true), Build(false), {});
   ASSERT_TRUE(changes.ok()) << changes.error().Message();
   EXPECT_THAT(*changes, IsEmpty());
-  // Only now() against CURRENT_TIMESTAMP needed the server.
-  EXPECT_THAT(db.queries, ElementsAre("SELECT (now()) = (CURRENT_TIMESTAMP)"));
+  // Only the defaults of created_at and seen_at needed the server, each of them once. The order in
+  // which the columns are visited does not matter here.
+  EXPECT_THAT(db.queries, UnorderedElementsAre("SELECT (now()) = (CURRENT_TIMESTAMP)",
+                                               "SELECT (transaction_timestamp()) = (now())"));
+}
+
+TEST_F(ConvergenceTest, EachDefaultFollowsItsOwnAnswer) {
+  const std::string created = "SELECT (now()) = (CURRENT_TIMESTAMP)";
+  const std::string seen = "SELECT (transaction_timestamp()) = (now())";
+  struct Case {
+    bool equal;
+    std::map<std::string, bool> answers;
+    std::vector<std::string> changed;
+  };
+  // The last case turns the general answer around, so that the scripted one is what keeps
+  // created_at unchanged.
+  const Case cases[] = {
+      {true, {{created, false}}, {"created_at"}},
+      {true, {{seen, false}}, {"seen_at"}},
+      {true, {{created, false}, {seen, false}}, {"created_at", "seen_at"}},
+      {false, {{created, true}}, {"seen_at"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    db.equal = cases[i].equal;
+    db.answers = cases[i].answers;
+    Realm* desired = Build(false);
+    auto changes = differ.RealmDiff(Build(true), desired, {});
+    ASSERT_TRUE(changes.ok()) << changes.error().Message();
+    ASSERT_EQ(changes->size(), 1u);
+    auto mt = std::dynamic_pointer_cast<ModifyTable>((*changes)[0]);
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(mt->T, desired->Schemas[0]->Table("users"));
+    std::vector<std::string> changed;
+    for (const ChangePtr& change : mt->Changes) {
+      auto mc = std::dynamic_pointer_cast<ModifyColumn>(change);
+      ASSERT_NE(mc, nullptr);
+      EXPECT_EQ(mc->Change, ChangeDefault);
+      changed.push_back(mc->To->Name);
+    }
+    EXPECT_THAT(changed, UnorderedElementsAreArray(cases[i].changed));
+  }
+}
+
+TEST_F(ConvergenceTest, DefaultJoinsOtherEditsOfItsColumn) {
+  db.answers["SELECT (now()) = (CURRENT_TIMESTAMP)"] = false;
+  Realm* desired = Build(false);
+  desired->Schemas[0]->Table("users")->Column("created_at")->SetNull(true);
+  auto changes = differ.RealmDiff(Build(true), desired, {});
+  ASSERT_TRUE(changes.ok()) << changes.error().Message();
+  ASSERT_EQ(changes->size(), 1u);
+  auto mt = std::dynamic_pointer_cast<ModifyTable>((*changes)[0]);
+  ASSERT_NE(mt, nullptr);
+  // One change for the column, carrying both the local finding and the server's verdict.
+  ASSERT_EQ(mt->Changes.size(), 1u);
+  auto mc = std::dynamic_pointer_cast<ModifyColumn>(mt->Changes[0]);
+  ASSERT_NE(mc, nullptr);
+  EXPECT_EQ(mc->To->Name, "created_at");
+  EXPECT_EQ(mc->Change, ChangeNull | ChangeDefault);
+}
+
+TEST_F(ConvergenceTest, ServerFailureFailsTheDiff) {
+  // An empty change list would claim that the database is up to date, so the failure of a single
+  // comparison must fail the whole diff.
+  db.fail = true;
+  auto changes = differ.RealmDiff(Build(true), Build(false), {});
+  ASSERT_FALSE(changes.ok());
+  EXPECT_THAT(changes.error().Message(), HasSubstr("server gone"));
 }
 
 TEST_F(ConvergenceTest, DesignedDifferences) {
@@ -665,8 +765,8 @@
   users->ForeignKeys[0]->SetOnDelete("CASCADE");
   s->AddTables({a.New<Table>("audit")->AddColumns({Column_("jsonb")})});
 
-  // The handle still answers "equal", so the differing created_at defaults do not add a change to
-  // the users table.
+  // The handle still answers "equal", so the differing created_at and seen_at defaults do not add
+  // a change to the users table.
   auto changes = differ.RealmDiff(live, desired, {});
   ASSERT_TRUE(changes.ok()) << changes.error().Message();
   ASSERT_EQ(changes->size(), 3u);
